The signed consent PDF can hold Arabic presentation forms in its text layer where the participant's name was typed with ordinary letters, so a search for the name can miss it. Individually mapped entries that stand for a single drawn letter should give that letter.

The text layer takes the lowest code point that the font draws with each embedded glyph. `drawnCharacterFor` corrects such a value by looking for a character in `drawn` whose own glyph is the same. That works for U+2F29 and 小, which share one glyph. It fails for Arabic, because shaping picks a glyph for the letter's position in the word, while `glyphIndexesForString` gives the glyph of the letter alone.

Take a name that begins with U+0644 followed by a joining letter, in a font that also maps the presentation forms. The embedded glyph probably has U+FEDF, the initial form, as its lowest code point. The present lookup gets U+FEDF, does not find it in `drawn`, finds no candidate with an equal glyph and returns `std::nullopt`, so the record keeps U+FEDF. With the fix, the Unicode decomposition of U+FEDF is the single character U+0644. That character is in `drawn`, so it is returned.

I prefer `QChar::decomposition()` to shaping every drawn letter in each position and comparing glyphs. Unicode already defines which letter a presentation form stands for, and a second shaping pass would have to reproduce what the painter did. The glyph comparison still runs first, so any value it resolves today keeps its result. Requiring the decomposed letter to be in `drawn` prevents the text layer from gaining a character that the page never held.

The replacement must stay one four-digit value, because the function relies on no offset moving. The lam-alef form U+FEFB decomposes into two characters, so it still returns `std::nullopt`. The comment above the function describes only the shared-glyph case, so it has to cover joined letters too. A test should render a name with a joined lam in a font that has presentation forms, then check that the extracted text holds U+0644 and not U+FEDF. A name containing 小 should still come out as that ideograph.

@@ -102,8 +102,11 @@
 // Qt's PDF writer tells readers which character each embedded glyph stands for by the lowest code
 // point the font draws with that glyph. CJK fonts draw a radical and the ideograph it stands for
 // with one glyph (U+2F29 and 小), so the record's text layer would hold the radical where the page
-// drew the name's ideograph, and a search for the name would fail. Such entries are pointed back
-// at the character the page drew. Only equal-length values are replaced, so no offset moves.
+// drew the name's ideograph, and a search for the name would fail. Arabic letters are drawn with
+// the glyph of their place in the word, and the lowest code point of that glyph can be a
+// presentation form (U+FEDF for an initial U+0644), which fails the search the same way. Such
+// entries are pointed back at the character the page drew. Only equal-length values are replaced,
+// so no offset moves.
 QByteArray withDrawnCharactersInTextLayer(const QByteArray& pdf, const QString& drawnText) {
     QSet<char16_t> drawn;
     for (const QChar c : drawnText) {
@@ -127,6 +130,12 @@
                     return candidate;
                 }
             }
+        }
+        // The glyph of a joined letter is not the letter's own, but its presentation form
+        // decomposes to the letter. A form of two letters (U+FEFB) stays: its value would grow.
+        const QString letter = QChar(shown).decomposition();
+        if (letter.size() == 1 && drawn.contains(letter.at(0).unicode())) {
+            return letter.at(0).unicode();
         }
         return std::nullopt;
     };
